The comment above fighter 13's chain makes two promises: the whole chain takes 112 frames, and it ends facing as it began. Nothing holds the table to either, so retuning a row can make the comment false without anyone noticing. The two teleport strikes also spell out the same long list of settings twice, which hides the few values that really differ. Make the build fail when the chain's total length or final facing stops matching the comment, and state what the two strikes share in one place. The fighter must play exactly as it does today.

The chain is four dashes followed by two teleport strikes, and the comment above it does arithmetic by hand: dashes end at frame 17, teleport strikes end at 22, so the chain lasts 112 frames. It also says the second jump goes back the way the first came, so the chain ends facing as it began. Both statements follow from the rows, but only a reader who adds up the columns can confirm them. fighter_def_problem, which the fighters use in a static_assert, looks for rows that can never end and for bad references. It has no opinion on the total length or on the facing.

The two teleport strikes make such a slip easier. Each spans three or four lines, and most of the text is identical: stun 40, wait 6, end 15, dy 0, sn_tp, TurnAt::Teleport, LiveFrom::Teleport and s_mirdane_combo4 as the teleport picture. What differs is the step's own picture, the speed (5 against 2), the knock-back (8 and -1 against 10 and 0), the jump (75 against 130 px) and the extra 30 damage of the last one. Someone who changes the turn or the wait in one row has to remember the other.

I gather the common part into a small constexpr function in this file, turning_strike, which takes only the picture, spd, h, v and dx. The damage stays on the last row through with_dmg, because it belongs to that step alone. combo_kinds.h already offers one helper per step kind, but this combination is the fighter's own style and not a kind, so a local function is the right scope. It builds on step::teleport_strike and the same with_ calls, so each row comes out with the same field values. The with_ calls involved set separate fields, so their order does not matter.

For the two promises I compute the values from the rows at compile time. A step's length is first + end, plus wait for a teleport strike. With the default first of 1, a dash gives 1 + 16 = 17 and a strike gives 1 + 6 + 15 = 22, so the sum is 68 + 44 = 112. For the facing I flip a flag for every row whose turn is not TurnAt::None; two turns cancel out. A runtime test could check the same things, but the rows are already constexpr, and a static_assert right under the table reports the mismatch to whoever is editing it.

Two examples show the difference. If the last strike's end were 18 instead of 15, the present file would still compile, the chain would last 115 frames and the comment would be wrong; with the check, the comparison with 4 * 17 + 2 * 22 fails and the build stops. If with_turn were dropped from one of the strikes, one turn would remain and the fighter would finish mirrored, again silently today. With the shared function that slip can no longer happen in just one row, and a third turning strike added to the table would trip the facing check.

There are limits I want to be plain about. The length formula covers only dashes and teleport strikes, the two kinds this table uses; a rush or a volley has further time of its own, so the comment on step_frames says which kinds it handles. The total also cannot notice two changes that offset each other, such as one dash ending a frame earlier and another a frame later. That is acceptable, since the sum is what is being promised for the whole chain.

The checking functions are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark the two outer ones [[maybe_unused]]. They take a std::span, so I include <span> directly. The static_asserts are themselves the test of the totals; beyond them, a useful test would pin the fields of steps 5 and 6, especially spd, dx and turn, because those now pass through the shared function.

@@ -2,6 +2,7 @@
 // a pose of their own and dash back, the last 30 above the record; pink lightning; the upper
 // form of fighter 12, back down with the player's W.
 #include <array>
+#include <span>
 
 #include "core/fighter/combo_kinds.h"
 #include "core/fighter/fight_types.h"
@@ -12,6 +13,37 @@
 
 using namespace spr;
 
+// This fighter's teleport strike: jumps dx px ahead, live from there on, turns about in the
+// fourth dash's picture and dashes back at spd.
+constexpr ComboStepRow turning_strike(SpriteId sprite, double spd, double h, double v, double dx) {
+  return step::teleport_strike(sprite, /*stun=*/40, h, v, /*wait=*/6, /*end=*/15, dx, /*dy=*/0)
+      .with_spd(spd)
+      .with_teleport_sound(snd::sn_tp)
+      .with_turn(TurnAt::Teleport)
+      .with_live(LiveFrom::Teleport)
+      .with_teleport_sprite(s_mirdane_combo4);
+}
+
+// Frames from a step's creation to its end, for the kinds of this chain: dashes and teleport
+// strikes.
+constexpr int step_frames(const ComboStepRow& r) {
+  return r.first + (r.kind == ComboKind::TeleportStrike ? r.wait : 0) + r.end;
+}
+
+[[maybe_unused]] constexpr int chain_frames(std::span<const ComboStepRow> chain) {
+  int frames = 0;
+  for (const ComboStepRow& r : chain) frames += step_frames(r);
+  return frames;
+}
+
+// True when the turns of the chain cancel out.
+[[maybe_unused]] constexpr bool ends_facing_as_begun(std::span<const ComboStepRow> chain) {
+  bool turned = false;
+  for (const ComboStepRow& r : chain)
+    if (r.turn != TurnAt::None) turned = !turned;
+  return !turned;
+}
+
 // clang-format off
 constexpr TransformRow kForms[] = {
 //   change            fighter  full energy
@@ -20,23 +52,21 @@
 
 // The dashes end at frame 17; each teleport strike jumps at 1, strikes at 7 and ends at 22:
 // 4 x 17 + 2 x 22 = 112 frames for the whole chain. The second jump goes back the way the
-// first came, so the chain ends facing as it began.
+// first came, so the chain ends facing as it began. The checks under the table hold it to the
+// total and to the facing.
 constexpr std::array kChain{
 //                        sprite            spd  stun   h    v  end
     step::dash(           s_mirdane_combo1,   5,   20,  4,  -1,  16),
     step::dash(           s_mirdane_combo2,   5,   20,  4,  -1,  16),
     step::dash(           s_mirdane_combo3,   5,   20,  4,  -1,  16),
     step::dash(           s_mirdane_combo4,   5,   40,  8,  -1,  16),
-//                        sprite           stun   h    v  wait  end   dx   dy
-    step::teleport_strike(s_mirdane_combo5,  40,  8,  -1,   6,  15,  75,   0)
-        .with_spd(5).with_teleport_sound(snd::sn_tp).with_turn(TurnAt::Teleport)
-        .with_live(LiveFrom::Teleport).with_teleport_sprite(s_mirdane_combo4),
-    step::teleport_strike(s_mirdane_combo6,  40, 10,   0,   6,  15, 130,   0)
-        .with_spd(2).with_teleport_sound(snd::sn_tp).with_turn(TurnAt::Teleport)
-        .with_live(LiveFrom::Teleport).with_teleport_sprite(s_mirdane_combo4)
-        .with_dmg(combo_dmg::plus(30)),
+//                        sprite            spd   h    v   dx
+    turning_strike(       s_mirdane_combo5,   5,  8,  -1,  75),
+    turning_strike(       s_mirdane_combo6,   2, 10,   0, 130).with_dmg(combo_dmg::plus(30)),
 };
 // clang-format on
+static_assert(chain_frames(kChain) == 4 * 17 + 2 * 22, "fighter 13's chain lasts 112 frames");
+static_assert(ends_facing_as_begun(kChain), "fighter 13's chain ends facing as it began");
 
 }  // namespace
 
